The frame review tests repeat themselves in two places. The empty vector copy test writes out the same block setup and untouched-bytes scan twice, and a failure never says which destination byte changed. The wrappers assertion test spells out both calls with identical arguments and types the expected log ending twice in one comparison. Please have each of these stated once, so that a later adjustment cannot reach one copy and miss the other. Every case and check must stay, and a failing empty copy should report the position of the first byte that changed.

The empty copy test does one thing in two versions. For the four 2-D copies it declares two 128-byte aligned blocks of 512 bytes, fills the source with 0x11 and the destination with 0x22, calls the copy, and asserts that every destination byte is still 0x22. For `WMU_2Dmemcpy_aligned_asm` it then repeats all of that with blocks of 256 bytes. The two versions already differ: the first prints the width and height on failure, and the second prints nothing beyond the mismatched value.

The wrappers test has the same weakness on a smaller scale. `wrappersAssertStride` and `wrappersAssertAtLeast` take the same parameters, yet the test writes the full argument list in both branches of an `if`. The comparison of the message's ending contains the literal `"@321: v >= m\n"` twice, once for its length and once for its content. If only one of those two were adjusted, the comparison would cut the text at the wrong place and fail for a confusing reason.

For the copies I want one helper that owns the blocks, the fill and the scan, and that takes the copy as a callable, because the 2-D forms and the single-row form have different signatures. I make it return `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_EQ` in a void helper would only leave the helper, so the test would carry on with the next shape, whereas the present test stops at the first mismatch. With `ASSERT_TRUE` at the call site the test still stops there, and the call site can still append its own width and height. The test support header already reports image comparisons in this way, with `sameRows` and `intact`.

The alternative is to adapt `WMU_2Dmemcpy_aligned_asm` to the `Copy` signature with a wrapper and put it in the `copies` array. I decide against it. That routine takes a count of whole vectors and a count of tail bytes, not a width and a height, so a shape such as `{64, 0}` would need an invented translation. A separate call with 0 vectors and 0 tail bytes says exactly what is being tested.

The shapes also need attention, since they are read through a structured binding, `[w, h]`. Capturing such names in a lambda is not valid in C++17, although some compilers accept it. I therefore use a small local struct with `w` and `h`, which matches the local `Case` struct in the wrappers test. It also means these shapes no longer need `std::pair`.

Suppose a 2-D copy with width 64 and height 0 wrongly wrote one source byte at destination offset 64. Today the scan stops on a value of 0x11 where 0x22 is expected and prints `w=64 h=0`, but the offset is missing. With the helper the failure reads `dst[64] became 17`, followed by the same width and height. A correct copy leaves all 512 bytes at 0x22, so the helper returns success and the test passes as it does now. The single-row form is now checked over 512 destination bytes instead of 256, which is a slightly wider check and still expects no writes.

In the wrappers test I select the function with the conditional operator and call it once. Both functions have the same type, so the result is an ordinary function pointer. For the case `{true, 15, 16, true}` the stride form still receives 15, 16, 321 and `"v >= m"`, and for `{false, 0, 16, true}` the at-least form receives 0 in place of 15. The expected ending becomes one string that supplies both the length and the content, so the same characters are compared as before.

No new cases are needed, because the existing ones pin down the behaviour: three empty shapes for each of the four 2-D copies, and the call with zero vectors and zero tail bytes. What I have to preserve is that each of them still runs and that the first failure still ends the copy test. The helper uses only `std::memset` and gtest, which this test already relies on, so no further include is required.

@@ -14,6 +14,19 @@
 namespace {
 
 class FrameReview : public orvt::PlatformTest {};
+
+// Calls copy(src, dst) on two 128-byte aligned blocks of different bytes:
+// succeeds when dst keeps every byte, else names the first that changed.
+template <class F>
+::testing::AssertionResult writesNothing(F&& copy) {
+    alignas(128) uint8_t src[512], dst[512];
+    std::memset(src, 0x11, sizeof src);
+    std::memset(dst, 0x22, sizeof dst);
+    copy(src, dst);
+    for (size_t i = 0; i < sizeof dst; ++i)
+        if (dst[i] != 0x22) return ::testing::AssertionFailure() << "dst[" << i << "] became " << int(dst[i]);
+    return ::testing::AssertionSuccess();
+}
 
 // "1.7.1" and its NUL need 6 bytes: from 6 on the text is copied (and
 // nothing past it); below, exactly `length` bytes become 0.
@@ -53,18 +66,16 @@
     };
     for (const Case& c : cases) {
         orvt::LogCapture log;
-        if (c.strideForm)
-            orv::wrappersAssertStride(c.value, c.minimum, 321, "v >= m");
-        else
-            orv::wrappersAssertAtLeast(c.value, c.minimum, 321, "v >= m");
+        const auto check = c.strideForm ? orv::wrappersAssertStride : orv::wrappersAssertAtLeast;
+        check(c.value, c.minimum, 321, "v >= m");
         const auto recs = log.records();
         ASSERT_EQ(recs.size(), c.logs ? 1u : 0u)
             << (c.strideForm ? "stride" : "at-least") << " value=" << c.value << " minimum=" << c.minimum;
         if (c.logs) {
             EXPECT_EQ(recs[0].level, 2);
             EXPECT_EQ(recs[0].line, 321);
-            const std::string t = recs[0].text;
-            EXPECT_EQ(t.substr(t.size() - std::strlen("@321: v >= m\n")), "@321: v >= m\n") << t;
+            const std::string t = recs[0].text, tail = "@321: v >= m\n";
+            EXPECT_EQ(t.substr(t.size() - tail.size()), tail) << t;
         }
     }
 }
@@ -74,20 +85,17 @@
     using Copy = void (*)(const void*, uint32_t, uint32_t, uint32_t, uint32_t, void*, uint32_t);
     const Copy copies[] = {WMU_2Dmemcpy_from_aligned, WMU_2Dmemcpy_from_aligned_no_prefetch, WMU_2Dmemcpy_to_aligned,
                            WMU_2Dmemcpy_to_aligned_no_prefetch};
-    const std::pair<uint32_t, uint32_t> shapes[] = {{0, 4}, {64, 0}, {0, 0}};
+    struct Shape {
+        uint32_t w, h;
+    } shapes[] = {{0, 4}, {64, 0}, {0, 0}};
     for (Copy c : copies)
-        for (const auto& [w, h] : shapes) {
-            alignas(128) uint8_t src[512], dst[512];
-            std::memset(src, 0x11, sizeof src);
-            std::memset(dst, 0x22, sizeof dst);
-            c(src, w, h, 128, 128, dst, 128);
-            for (uint8_t v : dst) ASSERT_EQ(v, 0x22) << "w=" << w << " h=" << h;
-        }
-    alignas(128) uint8_t src[256], dst[256];
-    std::memset(src, 0x11, sizeof src);
-    std::memset(dst, 0x22, sizeof dst);
-    WMU_2Dmemcpy_aligned_asm(src, dst, 0, 0, 128);
-    for (uint8_t v : dst) ASSERT_EQ(v, 0x22);
+        for (const Shape& s : shapes)
+            ASSERT_TRUE(writesNothing([&](const uint8_t* src, uint8_t* dst) {
+                c(src, s.w, s.h, 128, 128, dst, 128);
+            })) << "w=" << s.w << " h=" << s.h;
+    ASSERT_TRUE(writesNothing([](const uint8_t* src, uint8_t* dst) {
+        WMU_2Dmemcpy_aligned_asm(src, dst, 0, 0, 128);
+    }));
 }
 
 // Per-worker scratch is one block of jobs x bytes per worker. When that total
